The argument helper in the command-line tests does more work per parse than it needs. It takes its own copy of the word list, shifts the whole list to make room for the program name, and lets the pointer array grow step by step. The tables of cases add to this by holding their words as owned strings that are then copied again. Make building the arguments cheap, so that adding cases to these tables costs little. The parser must still receive the same writable, null-terminated words in the same order, and the checks and their failure messages must stay as they are.

The parse helper is the hot path of these tests, because a table test calls it for each case. It takes std::vector<std::string> by value, so a call with a named list, such as parse(words, options) in the check lambda, copies every string first. A braced call is no better: the strings are built in the initializer list and then copied into the vector.

Two more costs follow inside the helper. Inserting "keysprout" at words.begin() moves every word up by one, and it usually reallocates as well, since a freshly copied vector tends to have no spare capacity. Then argv starts empty and grows through push_back, although its final size is known from the start. None of this is what the tests are about, because AppOptions::parse only sees an argc and an array of char pointers.

The words come almost entirely from string literals, so the helper can borrow them as const char* through a const reference to a vector. What it still has to own is writable text, because AppOptions::parse takes char** and a literal must not be handed over as writable. I considered a const_cast on the borrowed pointers, which would avoid the copy altogether. It would rest on the parser never writing through argv, which its signature does not promise, so I keep one private copy of the text.

That copy can be a single std::vector<char>. A first loop adds up the length of each word plus its terminating null, starting from sizeof(name), which already counts the null of the program name. The buffer then gets its full size at once, and argv reserves words.size() + 1 entries. The old helper had to insert the name before it took any pointers, because an insertion could move the strings. With a buffer that never changes size, each pointer can be taken while its word is being copied.

Take the list "--import", "a.mid", "--transpose", "3x". Today the helper copies four strings, shifts them to put "keysprout" in front, and grows argv to five pointers. Under the new code the length is 10 for the name plus 9, 6, 12 and 3 for the words, which makes 40 bytes. The five pointers lead to offsets 0, 10, 19, 25 and 37 of that buffer. In both versions argc is 5 and the parser reads the same five words in the same order. The expected result of 2 therefore does not depend on which version runs.

The empty list is the edge case to watch. Today parse({}, options) yields just the program name and an argc of 1. In the new helper the summing loop adds nothing, the buffer is 10 bytes long, and argv again holds the one pointer to "keysprout". The lifetime rule also stays: the buffer ends when the helper returns, so options has to hold its own copies. AppOptions does so, since its text members are std::string or std::optional<std::string>.

The new parameter type reaches the places that build lists of std::string. The words in the check lambda, the table of refused command lines and the words member of the import cases become lists of const char*, so the tables stop owning strings too. Streaming words.back() or c.words.back() into a message prints the same text from a const char*. The "open with" cases are different, because their paths are computed and c.file has to remain a std::string. There the call passes c.file.c_str(), which is safe because c refers to an element of cases that outlives the call. Brace-initialising from string literals works for const char* elements as it did for strings, so calls that pass only literals need no change.

The existing expectations already pin down what matters, namely the words the parser sees and the options it fills in, so I add no new test and loosen none. The gain per call is modest: fewer allocations and no string copies, and I have no timing to quote for it. The helper needs std::strlen and std::memcpy, so cstring joins the includes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,15 +23,30 @@
 namespace ks {
 namespace {
 
-std::optional<int> parse(std::vector<std::string> words, AppOptions& options) {
-    // The name goes in before the pointers are taken: inserting can move the strings and would
-    // leave earlier pointers dangling.
-    words.insert(words.begin(), "keysprout");
+std::optional<int> parse(const std::vector<const char*>& words, AppOptions& options) {
+    static constexpr char name[] = "keysprout";
+    // Each word counts with its closing null; sizeof has the name's already.
+    std::size_t length = sizeof(name);
+    for (const char* word : words) {
+        length += std::strlen(word) + 1;
+    }
+    // One writable buffer for all the words. It has its full size before the pointers are taken:
+    // growing it could move the text and would leave earlier pointers dangling.
+    std::vector<char> text(length);
     std::vector<char*> argv;
-    for (auto& word : words) {
+    argv.reserve(words.size() + 1);
+    char* next = text.data();
+    const auto append = [&](const char* word) {
+        const std::size_t size = std::strlen(word) + 1;
+        std::memcpy(next, word, size);
         // The pointers lead into this function's own copy of the words, which ends at the return,
         // so options has to hold copies of what it keeps.
-        argv.push_back(word.data());
+        argv.push_back(next);
+        next += size;
+    };
+    append(name);
+    for (const char* word : words) {
+        append(word);
     }
     return AppOptions::parse(static_cast<int>(argv.size()), argv.data(), options);
 }
@@ -79,7 +95,7 @@
         for (const auto& c : cases) {
             ScopedEnvironment environment(variable, c.environment);
             AppOptions options;
-            std::vector<std::string> words;
+            std::vector<const char*> words;
             if (c.option) {
                 words = {flag, c.option};
             }
@@ -170,7 +186,7 @@
     // Each list needs at least one word, because the failure message reads words.back(). Being a
     // number is not enough: a width of 0, a step of -1 and track 0 are refused, and so is 3x,
     // where something follows the digits.
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<std::vector<const char*>> cases = {
         {"--headless"},                                   // no script
         {"--script", "s"},                                // a script needs --headless
         {"--meta", "a.msm"},                              // a progress file needs a lesson
@@ -210,7 +226,7 @@
     // option out, so the two can't be told apart later, and -5 is taken as a value although it
     // starts with a dash.
     const struct {
-        std::vector<std::string> words;
+        std::vector<const char*> words;
         int track;
         std::optional<int> transpose;
     } cases[] = {
@@ -249,7 +265,7 @@
     };
     for (const auto& c : cases) {
         AppOptions options;
-        ASSERT_EQ(parse({c.file}, options), std::nullopt) << c.file;
+        ASSERT_EQ(parse({c.file.c_str()}, options), std::nullopt) << c.file;
         // Exactly one of the two is set, to the path as given; the other must stay empty.
         EXPECT_EQ(options.importMidi, c.imported ? std::optional(c.file) : std::nullopt) << c.file;
         EXPECT_EQ(options.lessonMusic, c.imported ? std::nullopt : std::optional(c.file)) << c.file;
